The tray tests leave several outcomes open. They never display more than one dialog while the run is in the tray, never send it there a second time, and do not check what a click on the icon does to an unanswered modal dialog. The close-request check does not tie the restored window to the form. Removing the icon again is untested, and the thumb-bar checks accept a button that comes too early or depends on something other than the Windows version. Please cover these cases, so that a regression in tray or thumb-bar behaviour fails a test.

The behaviour at stake is which window the user gets back when the run leaves the notification area. The present checks follow one path: one dialog is displayed while the run is in the tray, the icon is clicked, and that dialog is visible and restored. This is the basic case, but `PendingDialog` is a single pointer, and the interesting mistakes with a single pointer appear when it is set twice or when it is empty at the second click.

The first gap is therefore several displays in the tray. With three loaded dialogs, the fake display numbers their windows 100, 101 and 102. Dialog "0" is on screen when the run goes into the tray, then "1" and "2" are displayed. The runtime's description says that a dialog displayed meanwhile waits as `PendingDialog`, so I expect the pointer to move from the second form to the third, and the click to bring up window 102 only. A runtime that kept the first waiting dialog would bring up 101, and the present checks would not notice.

The second gap is a repeated trip. The existing case ends after one click, so state left over from the first restore goes unseen. I continue that case: `MinimizeToTray` is called again, the second window must be hidden, and a click with nothing waiting must restore the same window. The list `display.restored` still ends with `second_window` after the first click, so a second look at its last element would pass even if the second click did nothing. I clear the list before the second trip, which makes the emptiness check meaningful again.

While I am there, I also check that the first window stays hidden after the click. It was on screen before the run went into the tray, and a restore that showed both windows would satisfy every present check in that case, because none of them looks at the first form's visibility after the click.

The five facts that describe a finished restore belong together: the tray flag is clear, nothing is pending, `ctx.DialogWindowHandle` is the expected window, something was restored, and the last restored window is the expected one. I put them into a fixture helper, `ExpectRestored`, because four cases need them. The alternative is to repeat the lines in each case, as the code does now, but that is how the close-request case came to check fewer of them. Visibility stays outside the helper. `RestoreWindow` of the fake display only records the handle, so for a restore without a waiting dialog I cannot derive from the fakes that the `visible` flag is set, and I do not assert it there.

The close-request check compares `display.restored.back()` with `ctx.DialogWindowHandle`. Both values come from the runtime, so they could agree on the wrong window. Passing `WindowOf(form).handle` to the helper ties both to the form that received the close request. It also adds the check that nothing is left pending, and it keeps the original comparison, since both values must equal the same handle.

In the same case the tray icon is shown, and the run goes into the tray and comes back. What remains open is whether a minimize looks at the icon's present state or only at the fact that it was shown once. The fake's `Hide` sets its visible flag to false and returns true when calls are not refused, so hiding the icon puts it back in the state in which an ordinary minimize leaves the tray flag alone. I assert the flag after that minimize and nothing about the window.

For the modal case, the queued message now checks that the form is the pending one before the click, and that the click leads to the complete restored state. It also checks that `DialogResult` is still -1 afterwards. The host form documents -1 as the value while a modal display waits. Without this check, a click that already answered the dialog would be hard to tell from a correct one, because the press on `NextButton` follows directly and the final result is `kDialogResultNext` either way.

The thumb-bar case says that the button is tried every 314 ms, but it only advances the clock in whole steps of 314. Suppose the timer ran every 200 ms. The first advance would reach the tick at 200 and give one try, and the second advance would reach the tick at 400, which is accepted and ends the timer. That makes two tries, exactly what the present lines expect. With an advance of 313 first, the 200 ms timer has already made a try and the new check fails, while a 314 ms timer has made none. One more millisecond then gives the single refused try.

After acceptance, the present lines check that the timer is gone. I add three further waits of 314 ms and expect the number of tries to stay at two, so the case states the visible consequence as well: the shell is not asked again for a button it has already taken.

The version check has a different weakness. It sets version 6.0 on a form whose button was already accepted under the previous version, and then calls `FormShow` again. A runtime that armed the timer only once per window would pass it without looking at the version at all. I leave that check in place, because showing the dialog again is still worth covering, and I write a separate case that starts with 6.0 on a dialog that never had a button. It expects no timer and, after 314 ms, no try.

That case then switches the same form to 6.1, which is Windows 7, and shows it again. Now the timer must exist, and after 314 ms there must be exactly one try, on that form's window. Only the version differs between the two halves, so it is the only thing that can explain the different outcomes. I set `thumb_button_ok` explicitly, so that the case does not depend on the default of the fake taskbar.

Two things rest on the runtime rather than on the fakes: that the last displayed dialog replaces an earlier waiting one, and that a click with nothing waiting restores the current window. Both follow from how the runtime describes these operations, and they are probably implemented in just that way, but the suite has to confirm it. The introductory comment speaks of one last test for the thumb bar, so it has to change too, because two cases now cover it.

@@ -1,8 +1,8 @@
 /*
  * Sends the run into the notification area and back and checks which window is visible, pending or
  * restored at each step. The fakes stand for the tray icon, the windows and the clock, so clicks
- * and waiting times are triggered by the tests themselves. The last test covers the thumb-bar
- * button, which is retried on a timer.
+ * and waiting times are triggered by the tests themselves. The last two tests cover the thumb-bar
+ * button, which needs Windows 7 and is retried on a timer.
  */
 #include "setup/context/service_timers.h"
 #include "setup/dialogs/runtime/dialog_runtime.h"
@@ -27,6 +27,16 @@
     // For a modeless display the runtime's result is the window handle, not an answer code.
     return static_cast<platform::WindowHandle>(runtime.DisplayDialog(key, custom, false));
   }
+
+  // The run is out of the tray with no dialog left waiting, and the window is both the current
+  // dialog's and the one restored last.
+  void ExpectRestored(platform::WindowHandle window) {
+    EXPECT_FALSE(runtime.MinimizedToTray);
+    EXPECT_EQ(runtime.PendingDialog, nullptr);
+    EXPECT_EQ(ctx.DialogWindowHandle, window);
+    ASSERT_FALSE(display.restored.empty());
+    EXPECT_EQ(display.restored.back(), window);
+  }
 };
 
 TEST_F(TrayRestoreTest, DialogDisplayedWhileInTheTrayWaitsForTheClick) {
@@ -45,12 +55,38 @@
   EXPECT_EQ(runtime.PendingDialog, &second);
 
   fake.tray_icon.Click();
-  EXPECT_FALSE(runtime.MinimizedToTray);
-  EXPECT_EQ(runtime.PendingDialog, nullptr);
   EXPECT_TRUE(WindowOf(second).visible);
-  EXPECT_EQ(ctx.DialogWindowHandle, second_window);
-  ASSERT_FALSE(display.restored.empty());
-  EXPECT_EQ(display.restored.back(), second_window);
+  // The dialog that was on screen before the tray does not come back beside it.
+  EXPECT_FALSE(WindowOf(first).visible);
+  ExpectRestored(second_window);
+
+  // A second trip with nothing displayed meanwhile brings back the same window. The list is
+  // emptied so that the first restore cannot stand in for the second.
+  display.restored.clear();
+  runtime.MinimizeToTray();
+  EXPECT_TRUE(runtime.MinimizedToTray);
+  EXPECT_FALSE(WindowOf(second).visible);
+  fake.tray_icon.Click();
+  ExpectRestored(second_window);
+}
+
+TEST_F(TrayRestoreTest, LastDialogDisplayedWhileInTheTrayIsTheOneRestored) {
+  Load("0", kTrayPage);
+  TPoolTemplate& second = Load("1", kTrayPage);
+  TPoolTemplate& third = Load("2", kTrayPage);
+  ShowModeless("0");
+  runtime.MinimizeToTray();
+  ShowModeless("1");
+  EXPECT_EQ(runtime.PendingDialog, &second);
+  const platform::WindowHandle third_window = ShowModeless("2");
+  // Only one dialog can wait: the newer one takes the place of the older.
+  EXPECT_EQ(runtime.PendingDialog, &third);
+  EXPECT_FALSE(WindowOf(third).visible);
+
+  fake.tray_icon.Click();
+  EXPECT_TRUE(WindowOf(third).visible);
+  EXPECT_FALSE(WindowOf(second).visible);
+  ExpectRestored(third_window);
 }
 
 TEST_F(TrayRestoreTest, ModalDialogWhileInTheTrayAnswersAfterTheRestore) {
@@ -60,8 +96,12 @@
   // then does the next one press the button that ends it.
   fake.ui.QueueMessage([this, &form] {
     EXPECT_FALSE(WindowOf(form).visible);
+    EXPECT_EQ(runtime.PendingDialog, &form);
     fake.tray_icon.Click();
     EXPECT_TRUE(WindowOf(form).visible);
+    ExpectRestored(WindowOf(form).handle);
+    // The click only brings the dialog up; it does not answer it.
+    EXPECT_EQ(form.DialogResult, -1);
   });
   Press("0", "NextButton");
   EXPECT_EQ(ShowModal("0"), kDialogResultNext);
@@ -84,7 +124,12 @@
   // A close request brings the run back from the tray instead of closing.
   EXPECT_FALSE(form.FormCloseQuery());
   EXPECT_FALSE(runtime.MinimizedToTray);
-  EXPECT_EQ(display.restored.back(), ctx.DialogWindowHandle);
+  ExpectRestored(WindowOf(form).handle);
+
+  // With the icon removed again, the next minimize is an ordinary one.
+  ASSERT_TRUE(fake.tray_icon.Hide());
+  form.FormMinimized();
+  EXPECT_FALSE(runtime.MinimizedToTray);
 }
 
 TEST_F(TrayRestoreTest, FreedDialogsNoLongerAnswerTheTrayIcon) {
@@ -97,6 +142,24 @@
   EXPECT_TRUE(display.restored.empty());
 }
 
+TEST_F(TrayRestoreTest, ThumbBarButtonComesWithWindows7) {
+  fake.system_info.version = {6, 0};
+  fake.taskbar.thumb_button_ok = true;
+  TPoolTemplate& form = Load("0", kTrayPage);
+  const platform::WindowHandle window = ShowModeless("0");
+  form.FormShow();
+  EXPECT_FALSE(fake.ui.timers.contains(TimerId(ServiceTimer::kThumbBar)));
+  fake.ui.AdvanceTime(314);
+  EXPECT_TRUE(fake.taskbar.thumb_button_tries.empty());
+
+  // The same dialog shown again: only the version differs.
+  fake.system_info.version = {6, 1};
+  form.FormShow();
+  ASSERT_TRUE(fake.ui.timers.contains(TimerId(ServiceTimer::kThumbBar)));
+  fake.ui.AdvanceTime(314);
+  EXPECT_EQ(fake.taskbar.thumb_button_tries, (std::vector<platform::WindowHandle>{window}));
+}
+
 TEST_F(TrayRestoreTest, ShownDialogGetsItsThumbBarButtonUntilTheShellTakesIt) {
   TPoolTemplate& form = Load("0", kTrayPage);
   const platform::WindowHandle window = ShowModeless("0");
@@ -105,7 +168,10 @@
   ASSERT_TRUE(fake.ui.timers.contains(TimerId(ServiceTimer::kThumbBar)));
   // With the button refused, the timer must survive its first run.
   fake.taskbar.thumb_button_ok = false;
-  fake.ui.AdvanceTime(314);
+  // One millisecond short of the wait nothing is tried yet.
+  fake.ui.AdvanceTime(313);
+  EXPECT_TRUE(fake.taskbar.thumb_button_tries.empty());
+  fake.ui.AdvanceTime(1);
   EXPECT_EQ(fake.taskbar.thumb_button_tries.size(), 1u);
   // Refused: tried again 314 ms later.
   fake.taskbar.thumb_button_ok = true;
@@ -115,6 +181,10 @@
   EXPECT_EQ(fake.taskbar.thumb_button_tooltip, "About Kestrova");
   EXPECT_FALSE(fake.ui.timers.contains(TimerId(ServiceTimer::kThumbBar)));
 
+  // Once accepted, the button is not tried again.
+  fake.ui.AdvanceTime(3 * 314);
+  EXPECT_EQ(fake.taskbar.thumb_button_tries.size(), 2u);
+
   // Before Windows 7 there is no thumb bar.
   fake.system_info.version = {6, 0};
   form.FormShow();
